The storage tests check analytics listing only with single calls, so nothing follows it page by page until the records run out. A record repeated or lost between pages would go unnoticed, as would one lost because it was stored exactly at the starting time. Cover reading through all records with small, uneven and oversized pages, on both back ends, and expect each record once, in arrival order.

AnalyticsSince takes a start time, an id to continue after and a limit. Its contract in Storage.h is that it returns records stored at or after the time, with an id above afterId, oldest first, and at most limit of them. Those three arguments exist so that a reader can fetch the records in pages. The present test makes one continuation, AnalyticsSince(0, all[0].id, 1), and checks that the single record returned is "Play". It then asks from one microsecond after the last record and expects nothing. It does not take the id from that page and go on, so the whole walk from the first record to the empty page is not exercised.

The time bound has a similar gap. The continuation passes 0 as the time, and the last check passes all[2].receivedMicros + 1. Both give the same answer whether a back end compares with "at or after" or with "after". A query that wrongly used the strict comparison would pass these two checks, yet it would drop a record stored exactly at the requested time.

I want a small helper that reads as a real consumer would: it keeps the start time fixed, passes the last id of each page to the next call, and stops at the first empty page. Writing out further single calls in the existing test would pin individual answers, but not the property that the pages join up. The helper also needs to end when a back end is broken. If afterId were ignored, the same page would come back for ever, so the helper reports a failure and returns when the last id of a page is not above the one it continued after. It also checks that a page never exceeds the limit.

The new test stores six records, Key0 to Key5, for two alternating machines, and starts each walk at the receivedMicros of the first record. With page size 4 the walk should get Key0 to Key3, then Key4 and Key5, then an empty page, and the joined list must equal the six keys. With page size 6 the first page takes everything and the second is empty; with 10 the only filled page is short. Sizes 1 and 2 put a page boundary after each record and after each pair. If the time comparison were strict, Key0 would be missing from every one of these walks.

Several records may carry the same receivedMicros, because they are stored in quick succession. That does no harm here, since the continuation rests on the id and the start time only has to include the first record. The test is parameterised like its neighbour, so it runs on SQLite and PostgreSQL, and it skips with the given reason when the storage cannot be made. Comparing whole key lists covers loss, repetition and order in one check, and the page size in the message tells which walk failed.

@@ -21,6 +21,25 @@
     char buffer[33];
     std::snprintf(buffer, sizeof buffer, "%032x", i);
     return buffer;
+}
+
+// Reads the analytics records from a time on in pages, each continuing after the last id of the page
+// before, until a page comes back empty.
+std::vector<AnalyticsRecord> ReadInPages(Storage& db, int64_t sinceMicros, size_t pageSize) {
+    std::vector<AnalyticsRecord> records;
+    int64_t afterId = 0;
+    for (;;) {
+        auto page = db.AnalyticsSince(sinceMicros, afterId, pageSize);
+        EXPECT_LE(page.size(), pageSize);
+        if (page.empty()) return records;
+        // Without this a storage that ignores the id would keep the loop running for ever.
+        if (page.back().id <= afterId) {
+            ADD_FAILURE() << "the page after id " << afterId << " does not move on";
+            return records;
+        }
+        afterId = page.back().id;
+        records.insert(records.end(), page.begin(), page.end());
+    }
 }
 
 // Holds no storage, so that the skip macro can return from the test body itself.
@@ -143,6 +162,27 @@
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].mainKey, "Play");
     EXPECT_TRUE(s.get()->AnalyticsSince(all[2].receivedMicros + 1, 0, 10).empty());
+}
+
+TEST_P(StorageTest, ReadingAnalyticsInPagesGivesEachRecordOnceInArrivalOrder) {
+    TestStorage s(GetParam());
+    SERVICES_REQUIRE_STORAGE(s);
+    Storage& db = *s.get();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 6; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        db.StoreAnalytics(Machine(i % 2), keys.back(), "{}");
+    }
+    auto first = db.AnalyticsSince(0, 0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    // Starts exactly at the first record's time, which must still include that record. The sizes
+    // give full pages, a short last page, one page that fits exactly and one with room to spare.
+    for (size_t pageSize : {1u, 2u, 4u, 6u, 10u}) {
+        std::vector<std::string> seen;
+        for (const AnalyticsRecord& record : ReadInPages(db, first[0].receivedMicros, pageSize))
+            seen.push_back(record.mainKey);
+        EXPECT_EQ(seen, keys) << "page size " << pageSize;
+    }
 }
 
 // Several service processes share one PostgreSQL database; one process owns an SQLite file.
